The failure path of runSource writes the "Status source <command line>: " opening of its message twice, and its last throw is reached for a timeout only because an earlier combined check lets nothing else through. Each bound should be tested where its failure is raised, and the shared wording should stand once, so the two messages cannot drift apart. Message texts, the exception type and the cap's precedence over the timeout stay unchanged.

runSource gets a ProcessResult and returns it at once when neither truncated nor timedOut is set. Past that line it joins program and args into source, throws the cap message if truncated is set, and otherwise throws the time bound message with no condition of its own. That last throw is correct only because of the negated check several lines above it, so a reader has to carry both flags in mind to see that it means a timeout. If a third reason for refusing a run were added to the first check alone, it would be reported as a timeout.

The second awkwardness is the text. Both throws build "Status source " + source + ": " themselves and differ only in what follows. The joining of the command line also sits in the middle of the function, between the decision and the failures. I want one helper, boundError, that takes program, args and the wording for the passed bound, and returns the std::runtime_error. runSource then reads as two tests and a return: truncated throws, timedOut throws, and anything else is returned.

I return the exception from the helper instead of throwing inside it, so that the throw keyword stays in runSource and the control flow is visible there. A lambda inside runSource would also remove the repetition, but it would leave the joining loop in the function. Choosing the wording with a conditional expression before a single throw would still need the combined check in front of it. The helper belongs next to durationText in the unnamed namespace, because it too only serves these messages, and the comment that explains how a source is named moves with the loop.

Take program "/bin/sh", args {"-c", "yes"} and a maxOutput of 64, with truncated set. The present lines throw "Status source /bin/sh -c yes: output over the cap of 64 bytes", and the new lines put the same text together from the same parts. With only timedOut set and a timeout that durationText renders as "250 ms", both give "Status source /bin/sh -c yes: no end within the time bound of 250 ms". When neither flag is set, both return run without building any message.

The case to be careful with is a result that has both flags set. Today the cap is reported, and the comment there gives the reason, so the truncated test has to stay ahead of the timedOut test. An empty args still names the program alone, as the GPS page call in the location area does. No signature changes, so callers such as runStatusQuery are unaffected. A test should pin down both full message texts, the cap message when both flags are set, and an untouched result when neither is; a stand-in passed to setSourceRunner can supply such results without starting a process.

@@ -21,6 +21,15 @@
     // gives "250 ms", and 1500 gives "1500 ms" rather than a fraction.
     if (bound.count() % 1000 == 0) return std::to_string(bound.count() / 1000) + " s";
     return std::to_string(bound.count()) + " ms";
+}
+
+// The failure of a run that passed one of its bounds; `passed` says which one. The source is named
+// as its command line, for example "/opt/kivclient/scripts/status.sh lan 1".
+std::runtime_error boundError(const std::string& program, const std::vector<std::string>& args,
+                              const std::string& passed) {
+    std::string source = program;
+    for (const std::string& arg : args) source += " " + arg;
+    return std::runtime_error("Status source " + source + ": " + passed);
 }
 
 // Deepest nesting of arrays and objects outside strings; the text need not
@@ -67,18 +76,14 @@
 ProcessResult runSource(const std::string& program, const std::vector<std::string>& args, const RunLimits& limits) {
     ProcessResult run =
         sourceRunner != nullptr ? sourceRunner(program, args, limits) : runProcess(program, args, limits);
-    if (!run.truncated && !run.timedOut) return run;
-    std::string source = program;
-    // The source is named as its command line, for example "/opt/kivclient/scripts/status.sh lan
-    // 1".
-    for (const std::string& arg : args) source += " " + arg;
     // The cap first: a run ends the moment it passes the cap.
     if (run.truncated) {
-        throw std::runtime_error("Status source " + source + ": output over the cap of " +
-                                 std::to_string(limits.maxOutput) + " bytes");
+        throw boundError(program, args, "output over the cap of " + std::to_string(limits.maxOutput) + " bytes");
     }
-    throw std::runtime_error("Status source " + source + ": no end within the time bound of " +
-                             durationText(limits.timeout));
+    if (run.timedOut) {
+        throw boundError(program, args, "no end within the time bound of " + durationText(limits.timeout));
+    }
+    return run;
 }
 
 // The word is one argument even when it holds a blank, so "lan 1" reaches the script as a single
